At launch, once the window is open, the program waits for the library and the preload without looking at the window at all. Until both are read the window is empty, closing it or pressing Ctrl+Q seems to do nothing, and a second launch cannot bring it to the front. On a slow disk it looks hung.

During that wait the window should show the app's background, repaint when uncovered or resized, come to the front when asked, and close promptly when the user quits, with exit status 0. A kiosk keeps ignoring Ctrl+Q and closing. Clicks and touches made meanwhile must still reach the app.

The launch puts the library and the preload on two `std::jthread`s, so that SDL can start and the window can open in parallel. That part works well. The trouble comes right after `config.onStage("window")`: `libraryRead()` joins both threads on the main thread, which is also the thread that has to pump SDL's events. From that moment until the slower of the two threads ends, the program does nothing for a window that is already on the desktop.

Three things follow. Nothing has been drawn, because the first `present` comes inside `ScreenRun::run`, so the window holds whatever the window system puts there. Key presses and close requests sit unread in SDL's queue. A front request from a second launch is only looked at by `takeFrontRequest()` inside the run loop. A window manager that checks whether a program answers may well mark this one as not responding.

Quitting is the worst case. Suppose the reading takes two seconds and the user presses Ctrl+Q after 0.3 s. Under the present lines the join lasts the remaining 1.7 s, then the audio device opens, `factory(p_.ctx)` builds the whole app, and only then does the loop poll the key and call `p_.services.quit()`. With the new lines the key is polled as soon as it arrives, `waitForReading` returns false, and `runOnScreen` returns `exitOk` without ever making the app.

The process itself still cannot end at 0.3 s, since neither reading can be cancelled and a `std::jthread` joins when it is destroyed. What matters to the user is that the window goes at once. `LaunchReading` is the first local in `runOnScreen`, so it is destroyed last: the window closes and SDL shuts down first, and the threads are joined afterwards. Teaching `openAppLibrary` to stop halfway would need a change to its interface, and the gain would be a process that lingers invisibly for a shorter time.

The main thread therefore has to wait for two different things, input and the end of the reading. Polling a flag with a short sleep would be simple, but the sleep would be added to the start-up time, which this code takes care to keep short. I prefer the method the run loop already uses for sounds: the thread that finishes pushes an `SDL_USEREVENT`, and the event wait returns at once. Since both places now do this, the push becomes one function, `wakeEventWait`.

Pushing from the reading threads needs care, because they start before `SDL_Init` and can outlive `SDL_Quit`. `LaunchReading` therefore keeps a mutex, a count of the parts still being read, and a `waking_` flag. `partDone` lowers the count and pushes the event only while the flag is set, all under the lock. The flag is set once the window is open and cleared before leaving on a quit, so no push can reach SDL before it is up or after it is gone. When `done()` returns true, both pushes are already complete, so the normal exit does not need to clear the flag.

The order inside the waiting loop also matters. If the queue were emptied between the `done()` check and the wait, the wake event of the last thread could be swallowed, and the loop would sleep its full limit although everything was ready. In `waitForReading` only the painting lies between the check and `SDL_WaitEventTimeout`, so an event pushed after the check is still queued and ends the wait immediately. The wait is limited to 100 ms, because a signal such as SIGTERM or a front request may not interrupt it by itself.

The events have to be taken out of SDL's queue, since an unread one would make every following wait return immediately and the loop would spin. They must not be lost either: today a tap or a focus change that happens during the reading waits in the queue and reaches the app once it runs. So events that are not dealt with on the spot go into `held`, and `run` passes them to `handle` in their order, after the app is made and before it polls newer ones. The replay stops as soon as the app has quit, like the polling loop.

For the background I reuse `window.present` with an empty `Clip` and `kBackground`, the same call and colour the run uses. A separate fill through SDL would have to know which of the window's two drawing modes is in use, and `FrameChanges` would then hold no idea of what is on the canvas. As it is, the first real frame only redraws what the app adds to the background. The reading registers fonts on its own thread meanwhile. An empty tree has no text, so the drawing probably never looks up a font, but that should be checked in `Renderer`.

If both parts are already read when the window opens, the loop body never runs: nothing is painted early and the first picture is the app's own frame, as now. Otherwise one plain frame is drawn, which may delay noticing the end of the reading by the time of a single paint. That seems a fair price for a window that shows something. An uncovered or resized window calls `window.exposed()` and is painted again on the next turn.

What counts as quitting must be the same before and during the run, so the rules move out of `handle` into `asksToQuit`. `SDL_QUIT` always quits; Ctrl+Q and `SDL_WINDOWEVENT_CLOSE` quit unless it is a kiosk. In a kiosk a close request during the reading returns false there, goes into `held`, and later falls to the `default` of the window event switch, where nothing happens. `losesPixels` covers the two events that require a repaint, and `handle` uses it too, with the same result as its former cases.

Grouping the threads, the symbols, the frame rate and `SdlStartEnvironment` in `LaunchReading` keeps their lifetimes in one place. The threads are declared last, so everything they touch exists before they start and outlives them. The environment is still put back only after both joins, in `finish()`, and before the app can start a browser that would inherit it. The failure line for an unreadable library and `exitAssetFailed` stay as they are, also when the window cannot be opened.

One difference concerns the callers of `runOnScreen`. A user who quits during the reading now gets status 0 even if the library would have turned out unreadable, because the launch is abandoned before the result is known. The app factory is not called in that case, so whatever the app reports when it closes is not reported either. That agrees with the other launches that stop early, which leave the library unreported as well.

A test can control the wait through `config.preload`, which may block until the test releases it. With `onStage("window")` as the signal, it can push an `SDL_QUIT` and then let the preload go, and expect status 0 with a factory that was never called. A second case pushes a mouse press and release during the wait and expects the app to receive the tap. A third sets `kiosk`, pushes a close event, and expects the run to go on until a real `SDL_QUIT`.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/common/open_library.h"
 #include "platform/backend/common/platform_parts.h"
@@ -20,6 +23,7 @@
 #include "platform/backend/sdl/single_instance.h"
 #include "platform/backend/sdl/symbol_surface.h"
 #include "platform/backend/sdl/window_cursor.h"
+#include "platform/display/clip.h"
 
 namespace hh {
 namespace {
@@ -52,6 +56,33 @@
   bool ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
   ~SdlVideo() { SDL_Quit(); }
 };
+
+// Ends a wait for SDL events at once; callable from any thread while SDL is up.
+void wakeEventWait() {
+  SDL_Event wake{};
+  wake.type = SDL_USEREVENT;
+  SDL_PushEvent(&wake);
+}
+
+// Whether `e` ends the app. A kiosk ignores Ctrl+Q and the closing of its window.
+bool asksToQuit(const SDL_Event& e, bool kiosk) {
+  switch (e.type) {
+    case SDL_QUIT:  // SIGINT, SIGTERM or the session ending (closing the window is below)
+      return true;
+    case SDL_KEYDOWN:
+      return !kiosk && isQuitKey(e.key);
+    case SDL_WINDOWEVENT:
+      return !kiosk && e.window.event == SDL_WINDOWEVENT_CLOSE;
+    default:
+      return false;
+  }
+}
+
+// Whether the window has to be drawn anew after `e`: it was uncovered or resized.
+bool losesPixels(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
 
 class ScreenRun {
  public:
@@ -78,11 +109,7 @@
     SDL_DisableScreenSaver();
     // Notifications posted from other threads (sound completions from the audio thread) wake
     // the event wait at once: SDL_PushEvent is safe from any thread.
-    p_.loop.setWakeUp([] {
-      SDL_Event wake{};
-      wake.type = SDL_USEREVENT;
-      SDL_PushEvent(&wake);
-    });
+    p_.loop.setWakeUp(wakeEventWait);
     p_.loop.onDraw = [this] { dirty_ = true; };
     p_.opener.onFailure = [](const std::string& line) {
       std::cerr << "hollyhop: " << line << "\n";
@@ -95,11 +122,17 @@
   }
 
   // Runs until the app quits; the exit status a fault calls for, else exitOk. `afterFirstFrame`
-  // runs once the first frame is on the window.
-  int run(const AppFactory& factory, const std::function<void()>& afterFirstFrame) {
+  // runs once the first frame is on the window. `held` are the events that came before the app
+  // was made, in order: it hears them first.
+  int run(const AppFactory& factory, const std::vector<SDL_Event>& held,
+          const std::function<void()>& afterFirstFrame) {
     audio_.start(p_.mixer);
     app_ = factory ? factory(p_.ctx) : nullptr;
     dirty_ = true;
+    for (const SDL_Event& e : held) {
+      if (p_.services.quitRequested) break;
+      handle(e);
+    }
     while (!p_.services.quitRequested) {
       SDL_Event e;
       while (!p_.services.quitRequested && SDL_PollEvent(&e)) handle(e);
@@ -128,18 +161,20 @@
 
   void handle(const SDL_Event& e) {
     cursor_.follow(e);
+    if (asksToQuit(e, kiosk_)) {
+      p_.services.quit();
+      return;
+    }
+    if (losesPixels(e)) {
+      window_.exposed();
+      dirty_ = true;
+      return;
+    }
     switch (e.type) {
-      case SDL_QUIT:  // SIGINT, SIGTERM or the session ending (closing the window is below)
-        p_.services.quit();
-        return;
       case SDL_KEYDOWN:
-        if (isQuitKey(e.key) && !kiosk_) p_.services.quit();
         return;  // any other key does nothing
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
-          case SDL_WINDOWEVENT_CLOSE:
-            if (!kiosk_) p_.services.quit();
-            return;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             catchUp();
             if (auto up = pointer_.cancel()) deliver(*up);
@@ -148,11 +183,6 @@
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             catchUp();
             p_.services.focusGained();
-            return;
-          case SDL_WINDOWEVENT_EXPOSED:
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-            window_.exposed();
-            dirty_ = true;
             return;
           default:
             return;
@@ -252,6 +282,102 @@
   return -1;
 }
 
+// What a launch reads: the library, and the app's own files (the preload), each on a thread of
+// its own from the launch on, while SDL starts and the window opens, so that the window shows
+// as soon as the window system allows and the splash as soon as its pictures are there. Until
+// finish() nothing else touches the symbols or the fonts. A launch that stops early (no
+// display, another copy running, the user quitting) never calls finish(): the destructor waits
+// for the threads, and the library goes unreported.
+class LaunchReading {
+ public:
+  explicit LaunchReading(const ScreenConfig& config)
+      : library_([this, &config] {
+          opened_ = openAppLibrary(config.assetsDir, symbols, fps, config.libraryStructure, error_);
+          partDone();
+        }),
+        preload_([this, &config] {
+          if (config.preload) config.preload();
+          partDone();
+        }) {}
+
+  // Whether both are read, so that finish() will not wait.
+  bool done() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return partsLeft_ == 0;
+  }
+
+  // While on, each part ends a wait for SDL events when it is read. Only while SDL is up: the
+  // threads start before it and may outlast it.
+  void setWaking(bool on) {
+    std::lock_guard<std::mutex> hold(mu_);
+    waking_ = on;
+  }
+
+  // Waits for both threads, once. False when the library could not be read, which is then
+  // reported on standard error.
+  bool finish() {
+    library_.join();
+    preload_.join();
+    sdlStart_.reset();
+    if (!opened_) std::cerr << "hollyhop: " << error_ << "\n";
+    return opened_;
+  }
+
+  SymbolSpace symbols;
+  double fps = 24;
+
+ private:
+  void partDone() {
+    std::lock_guard<std::mutex> hold(mu_);
+    --partsLeft_;
+    if (waking_) wakeEventWait();
+  }
+
+  std::optional<SdlStartEnvironment> sdlStart_{std::in_place};  // before the threads start
+  std::string error_;
+  bool opened_ = false;
+  std::mutex mu_;  // guards the two below
+  int partsLeft_ = 2;
+  bool waking_ = false;
+  std::jthread library_, preload_;  // last: they use all of the above
+};
+
+// The longest the launch sleeps at a time: a signal may not end the wait for events.
+constexpr int kLaunchWaitMs = 100;
+
+// Looks after the open window until `reading` is done: shows the background, comes to the
+// front when a second launch asks, and returns false as soon as the user quits. Events meant
+// for the app go to `held`, in order.
+bool waitForReading(LaunchReading& reading, ScreenWindow& window, bool kiosk,
+                    std::vector<SDL_Event>& held) {
+  const auto nothing = std::make_shared<Clip>();
+  bool bare = true;  // the background is not on the window
+  reading.setWaking(true);
+  // No event is taken between done() and the wait, so the wake-up of the last part is not lost.
+  while (!reading.done()) {
+    if (bare) {
+      window.present(*nothing, kBackground);
+      bare = false;
+    }
+    SDL_WaitEventTimeout(nullptr, kLaunchWaitMs);
+    if (takeFrontRequest()) window.toFront();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (asksToQuit(e, kiosk)) {
+        reading.setWaking(false);  // SDL goes before the threads end
+        return false;
+      }
+      if (losesPixels(e)) {
+        window.exposed();
+        bare = true;
+      } else {
+        held.push_back(e);
+      }
+    }
+  }
+  return true;
+}
+
 int noWindow(const std::string& why) {
   std::cerr << "hollyhop: cannot open a window (" << oneLine(why)
             << "); without a display, run hollyhop --headless\n";
@@ -261,30 +387,7 @@
 }  // namespace
 
 int runOnScreen(const ScreenConfig& config, const AppFactory& app) {
-  std::optional<SdlStartEnvironment> sdlStart(std::in_place);  // before the reading starts
-  // The library, and the app's own files (the preload), are read from the launch on, each on a
-  // thread of its own, while SDL starts and the window opens, so that the window shows as soon
-  // as the window system allows and the splash as soon as its pictures are there. Until the
-  // join nothing else touches the symbols or the fonts; a launch that stops early (no display,
-  // another copy running) leaves the library unread and unreported.
-  SymbolSpace symbols;
-  double fps = 24;
-  std::string error;
-  bool opened = false;
-  std::jthread reading([&] {
-    opened = openAppLibrary(config.assetsDir, symbols, fps, config.libraryStructure, error);
-  });
-  std::jthread preloading([&] {
-    if (config.preload) config.preload();
-  });
-  // A library that cannot be read is reported before anything about the window.
-  auto libraryRead = [&] {
-    reading.join();
-    preloading.join();
-    sdlStart.reset();
-    if (!opened) std::cerr << "hollyhop: " << error << "\n";
-    return opened;
-  };
+  LaunchReading reading(config);  // first, so that it goes last: the window never waits for it
   SDL_SetHint(SDL_HINT_APP_NAME, "Hollyhop");
   // Closing the window arrives as a window event of its own, so that a kiosk can ignore it;
   // SDL_QUIT then only means a signal or the end of the session.
@@ -297,9 +400,12 @@
   if (int status = takeDesktopLock(lock); status >= 0) return status;
   ScreenWindow window;
   std::string why = window.open("Hollyhop", config.windowWidth, config.windowHeight);
-  if (!why.empty()) return libraryRead() ? noWindow(why) : exitAssetFailed;
+  // A library that cannot be read is reported before anything about the window.
+  if (!why.empty()) return reading.finish() ? noWindow(why) : exitAssetFailed;
   if (config.onStage) config.onStage("window");
-  if (!libraryRead()) return exitAssetFailed;
+  std::vector<SDL_Event> held;  // what came before the app was there to hear it
+  if (!waitForReading(reading, window, config.kiosk, held)) return exitOk;
+  if (!reading.finish()) return exitAssetFailed;
   if (window.reduced) {
     ScreenGeometry g = window.geometry();
     std::cerr << "hollyhop: the desktop has no room for a " << config.windowWidth << "x"
@@ -311,18 +417,19 @@
   // does not wait for them, and until it shows there is nothing in the window to point at.
   auto dressWindow = [&] {
     if (!config.iconSymbol.empty()) {
-      SymbolSurface icon = drawSymbolSurface(symbols, config.iconSymbol, kIconPixels);
+      SymbolSurface icon = drawSymbolSurface(reading.symbols, config.iconSymbol, kIconPixels);
       window.setIcon(icon.surface);
       SDL_FreeSurface(icon.surface);
     }
     if (!config.cursorSymbol.empty())
-      cursor.useLarge(symbols, config.cursorSymbol, largePointerHeight(window.desktopHeight));
+      cursor.useLarge(reading.symbols, config.cursorSymbol,
+                      largePointerHeight(window.desktopHeight));
   };
   // No audio device is no reason to stop: the mixer then runs on the loop's clock.
   AudioDevice audio;
   audio.open(config.audioLatencyMs, nullptr);
-  ScreenRun run(config, symbols, fps, window, audio, cursor);
-  return run.run(app, dressWindow);
+  ScreenRun run(config, reading.symbols, reading.fps, window, audio, cursor);
+  return run.run(app, held, dressWindow);
 }
 
 }  // namespace hh
